Numeric parameter values can change while they are being handed around the editor. A read returns a pointer to one shared float, and the next read overwrites it. If one control reads another parameter while a marked engine change is being shown, the controls after it receive that other parameter's number. The same can happen to an edit whose value comes from such a read, once the host has been told. Marked changes and edits should carry one steady number to every receiver, and asking for a parameter's text should not disturb a value read earlier.

The comment at the top already states the rule that causes the trouble: reads of non-complex values share one scratch float, so a returned pointer holds its value only until the next read. That is fine for a caller that uses the number at once. It is not fine for a caller that passes the pointer on to other code, because that code may do a read of its own. Two functions here do exactly that, and a third can overwrite the float as a side effect of producing a text.

The clearest case is `showEngineChanges`. Its callback takes the pointer from `getParameterValue(i)` and gives it straight to `extern_setParameter`, which delivers it to every connected port in slot order. If the first control reacts by reading a different parameter, that read replaces the shared float. The second control then dereferences the same pointer and finds a number that belongs to the other parameter.

With numbers: parameter 5 is at 0.75 and parameter 9 is at 0.2, and two controls are bound to parameter 5. The engine marks 5, and the pointer refers to 0.75 when the first control is called. That control looks up parameter 9 to adjust its display, so the shared float becomes 0.2. Under the present lines the second control is told that parameter 5 is 0.2. With a copy made before delivery, both controls get 0.75, whatever the first one reads.

`view_setParameter` has the same weakness at its last step. It copies the value into `v` for the engine and for `hostEdit`, so those two are safe. It then calls the base class with the original `value` pointer. If that pointer came from a read, and the host reacts to `hostEdit` in a way that makes the editor read something else, the base class gets a different number from the one the engine and host received. Taking 5 and 9 again, the engine and the host get 0.75 while the base gets 0.2. Passing the address of a local copy to the base makes all three agree.

Formatting is the quieter case. When no value is supplied, the current one has to be fetched, and that probably goes through the same shared float, either here or in the base formatter. A caller that asks for a text has no reason to expect that it invalidates a pointer it still holds. I want `formatParameterValue` to leave the shared float as it found it on both the integer path and the path through the base class, so I save it right after the output buffer check and restore it on the way out.

The cure at the root would be to give every read its own storage, for example a small ring of floats in the object. That needs a new member in the class declaration, and it only postpones the problem, since enough nested reads would wrap round to the slot in use. Returning floats instead of pointers would change a virtual interface that the format adapters rely on. Copying at the points where a value leaves for foreign code is smaller, and it fixes the lifetime exactly where it matters.

I put the copy into a small file-local class, `HeldValue`, because both delivery paths need the same decision. With a record of a non-complex kind and a value present, it copies the float and points at its own copy. Otherwise it keeps the pointer it was given, which includes a null one. The `memcpy` that `view_setParameter` uses today moves into it, so the incoming pointer still needs no particular alignment. Copy construction and assignment are deleted, because a copied object would point into the object it came from.

Complex values are deliberately not copied. Their pointer refers to text or binary data rather than to the shared float, so a numeric read does not overwrite it. Copying them would mean moving the parameter's whole capacity for each delivery, and it would solve a different problem from this one. For these kinds `view_setParameter` still hands the original pointer to `setEngineComplex` and then to the base, as it does now.

The missing cases must keep their present behaviour. A null `value` in `view_setParameter` skips the engine and host steps and still reaches the base class as null. A missing record also still reaches the base, with the pointer unchanged, because without a record there is no kind to say that the bytes are a float. In `showEngineChanges` a null result is still not delivered. I fetch the record before the value there, so that nothing stands between the read and the copy.

The copy lives only as long as the call that delivers it, whereas the shared float lives as long as the interface object. A control that stored the pointer and read it later would now hold a dangling address. Such a control would already be wrong, since the pointer is only promised until the next read. It still has to be checked that no port keeps it. Callers of `extern_setParameter` probably pass addresses of locals in other places anyway, which would rule this out in practice.

For the restore I use a second small class, `KeptFloat`, rather than an assignment before each return. The function leaves through more than one path, and the early return after the base formatter is easy to forget when someone adds another. The destructor covers them all. The written text does not depend on it, because the restore happens after `out` has been filled. The comments about the shared float should also say who has to copy, so that the next function that forwards a value does not repeat the mistake.

A test should bind two ports to one numeric parameter, let the first read another parameter when it is called, mark the first parameter and check that both ports see its value. A second should pass the result of `getParameterValue` into `view_setParameter` with a `hostEdit` override that reads something else, and compare what the base delivers with what the engine received. A third should hold a read pointer, format another parameter without a value, and check that the held number has not moved. A text parameter sent through both delivery paths should confirm that complex data still arrives as it does today.

@@ -18,12 +18,56 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// A value on its way to code that may read other parameters meanwhile. A number is copied, so the
+// receivers see the same one however often the shared scratch float is overwritten. Complex data,
+// a null value and a value without a record stay the pointer that came in.
+class HeldValue {
+public:
+    HeldValue(const ParameterInfo* info, const void* value) : pointer(value) {
+        if (!info || !value || info->kind() == AM_ParamKind::kComplex) return;
+        // The untyped value must hold a float here; copying its bytes asks nothing of the
+        // pointer's alignment.
+        std::memcpy(&copy, value, sizeof copy);
+        pointer = &copy;
+    }
+    // A copied object would point into the one it came from.
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // Valid as long as this object.
+    const void* data() const { return pointer; }
+    // The copied number; 0 when nothing was copied.
+    float number() const { return copy; }
+
+private:
+    float copy = 0.0f;
+    const void* pointer;
+};
+
+// Puts a float back to its present value at the end of the scope, whichever way that is left.
+class KeptFloat {
+public:
+    explicit KeptFloat(float& f) : target(f), before(f) {}
+    ~KeptFloat() { target = before; }
+    KeptFloat(const KeptFloat&) = delete;
+    KeptFloat& operator=(const KeptFloat&) = delete;
+
+private:
+    float& target;
+    const float before;
+};
+
+} // namespace
+
 // Connects the editor to an engine in the same process. Attaching a view manager copies the module
 // and automatable tables and picks the modulation selector. An edit then goes to the engine, to
 // hostEdit when the parameter is automatable and not complex, and last to the base class. In the
 // other direction the timer tick drains the change flags and reads each marked value afresh. Reads
 // of non-complex values share one scratch float, so such a pointer holds its value only until the
-// next read.
+// next read. A number that travels on to the host or the controls is therefore copied first, and
+// formatting a text leaves the scratch float as it was.
 AM_IEditorEngine* AM_Base_View_Interface::getEngine() {
     return engine;
 }
@@ -86,7 +130,8 @@
 }
 
 // Without an engine the result is null. A negative id reads as 0, and an id without a record is
-// still read from the engine but not rounded.
+// still read from the engine but not rounded. Whoever passes the result on to code that may read
+// again holds it in a HeldValue first.
 const void* AM_Base_View_Interface::readEngineValue(std::int32_t id, bool roundIntegers) {
     if (!engine) return nullptr;
     const ParameterInfo* info = id >= 0 ? getParameterInfo(id, false) : nullptr;
@@ -101,19 +146,18 @@
 // engine and host steps depend on them.
 void AM_Base_View_Interface::view_setParameter(std::int32_t id, const void* value) {
     const ParameterInfo* info = getParameterInfo(id, false);
+    // The value may be the pointer of an earlier read, and telling the host may lead to another
+    // read; engine, host and base class all get the number as it is now.
+    const HeldValue held(info, value);
     if (engine && info && value) {
         if (info->kind() == AM_ParamKind::kComplex) {
             setEngineComplex(id, *info, value);
         } else {
-            // The untyped value must hold a float here; copying its bytes asks nothing of the
-            // pointer's alignment.
-            float v = 0.0f;
-            std::memcpy(&v, value, sizeof v);
-            engine->setParameterValue(id, v, false);
-            if (info->flags & AM_ParamFlag::kAutomatable) hostEdit(*info, v);
+            engine->setParameterValue(id, held.number(), false);
+            if (info->flags & AM_ParamFlag::kAutomatable) hostEdit(*info, held.number());
         }
     }
-    AM_View_Interface::view_setParameter(id, value);
+    AM_View_Interface::view_setParameter(id, held.data());
 }
 
 void AM_Base_View_Interface::setEngineComplex(std::int32_t id, const ParameterInfo& info, const void* value) {
@@ -150,6 +194,9 @@
                                                   std::size_t outSize) {
     const ParameterInfo* info = getParameterInfo(id, false);
     if (!out || outSize == 0) return;
+    // Without a value the current one is read, which goes through scratch. The caller may still
+    // hold an earlier read, so scratch is put back on the way out.
+    const KeptFloat kept(scratch);
     if (!engine || !info || info->kind() != AM_ParamKind::kInteger) {
         AM_View_Interface::formatParameterValue(id, value, out, outSize);
         return;
@@ -221,7 +268,11 @@
     // shown stays up for the next tick. Several marks between two ticks show once, with the value
     // current at that moment.
     return changes->take([this](std::int32_t i) {
-        if (const void* value = getParameterValue(i)) extern_setParameter(i, value, false);
+        const ParameterInfo* info = getParameterInfo(i, false);
+        // Several controls may show this parameter, and one of them may read another parameter
+        // before the next has its turn.
+        const HeldValue held(info, getParameterValue(i));
+        if (held.data()) extern_setParameter(i, held.data(), false);
     });
 }
 
